When InizializzaProgramma() fails in the SetUp of FinestraSistemiAutomatici, TearDown still runs in full. It writes to a configuration that was probably never created and installs an empty seed source and a null print service, so a clear assertion failure can become a crash. Teardown should undo only a setup that took place. It should also put back the slip type and columns per slip, as it already does for the column cost.

SetUp opens with ASSERT_TRUE(InizializzaProgramma()), and a fatal failure there leaves SetUp at once. GoogleTest skips the test body in that case but still calls TearDown. The present TearDown has no condition, so its first statement dereferences ConfigurazioneProgramma. The settings are made by CreaGestoriGlobali, which has not run yet, so the pointer is probably null. The likely result is that the whole test program dies, when the useful information is that a start-up folder cannot be made.

Even without a crash, the statements that follow would do the wrong thing. On that path semePrima is still an empty function and prima is still nullptr, because neither has received the value in place before the test. Passing them to ImpostaSorgenteSeme and ImpostaServiziStampa does not restore anything: it replaces whatever is installed with nothing. A smaller fault sits next to this one. SetUp overwrites TipoSchedina and ColPerSched with 5 without keeping the old values, while CostoColonna is kept in costoPrima and written back.

I use one flag, allestito, which SetUp raises once the managers exist and every original value is in its member. No assertion stands between the creation of the managers and that point, so a flag for each step would add nothing. A null test on ConfigurazioneProgramma is the obvious alternative, but it protects only the first statement and says nothing about the seed source or the print service. The assertion on mkpath comes after the flag is raised, so a failure there still gets the full teardown. When initialisation itself fails I do not call FinalizzaProgramma, because that step never completed. Whether a failed InizializzaProgramma leaves anything allocated still has to be checked, but at worst that is a small leak in a run that has already failed. NumeriPerColonna = 6 stays outside the condition, since it is a plain global and is safe to set on either path.

For the slip settings I read all three originals together before any of them is overwritten. Suppose the configuration arrives with TipoSchedina 3 and ColPerSched 2. Today both are 5 when the managers are freed, whereas with the new code they are 3 and 2 again. DistruggiGestoriGlobali saves nothing and frees the settings, so this matters less than the crash, but it makes the fixture treat its three configuration changes alike. I take the type of colPerSchedPrima from the member itself with decltype, so that the round trip involves no conversion.

With InizializzaProgramma() returning false, today's path reaches the write through ConfigurazioneProgramma. The new path finds allestito false, sets NumeriPerColonna to 6 and ends, which leaves the assertion as the reported failure. When setup succeeds, the teardown calls run in the same order as now and the values that the tests start from remain 5, 5 and 1.0, so no expectation has to move. The failing path depends on the environment, so I would check it by hand with a home folder that cannot be written rather than add a case for it.

@@ -67,6 +67,11 @@
     std::function<uint32_t()> semePrima;
     QString matrici, memorizzati;
     double costoPrima = 1.0;
+    int32_t tipoPrima = 5;
+    decltype(T_TaraturaSchedine::ColPerSched) colPerSchedPrima{};
+    // True once the managers exist and the members above hold what was in place before the test:
+    // only then has TearDown something to undo.
+    bool allestito = false;
     // The order matters: the program is initialised first, then the global managers, then the
     // current system, and the configuration is written after that. TearDown undoes the steps in
     // reverse.
@@ -78,11 +83,14 @@
         // A constant seed makes the draws repeatable, so two commands with the same settings can
         // be compared.
         semePrima = ImpostaSorgenteSeme([] { return 31u; });
+        tipoPrima = ConfigurazioneProgramma->TipoSchedina;
+        colPerSchedPrima = ConfigurazioneProgramma->TaraturaSchedine.ColPerSched;
+        costoPrima = ConfigurazioneProgramma->CostoColonna;
+        allestito = true;
         // The tests let the dialog choose a different slip type, so finding 5 and 5 again
         // afterwards shows that the user's values were restored.
         ConfigurazioneProgramma->TipoSchedina = 5;
         ConfigurazioneProgramma->TaraturaSchedine.ColPerSched = 5;
-        costoPrima = ConfigurazioneProgramma->CostoColonna;
         // At a price of 1.0 a system costs as much as it has columns, so the expected amounts can
         // be read as column counts.
         ConfigurazioneProgramma->CostoColonna = 1.0;
@@ -95,14 +103,20 @@
         Matrice(matrici, NomeMatrice(8, 0, 1, 4, 4, 1), 8, 4, 5);
     }
     void TearDown() override {
-        // The configuration is written back while it still exists, before the program is
-        // finalised.
-        ConfigurazioneProgramma->CostoColonna = costoPrima;
-        ImpostaSorgenteSeme(semePrima);
-        ImpostaServiziStampa(prima);
-        DistruggiSistemaCorrente();
-        DistruggiGestoriGlobali();
-        FinalizzaProgramma();
+        // This runs even when SetUp stopped at its first assertion, with no configuration made
+        // and nothing replaced.
+        if (allestito) {
+            // The configuration is written back while it still exists, before the program is
+            // finalised.
+            ConfigurazioneProgramma->CostoColonna = costoPrima;
+            ConfigurazioneProgramma->TaraturaSchedine.ColPerSched = colPerSchedPrima;
+            ConfigurazioneProgramma->TipoSchedina = tipoPrima;
+            ImpostaSorgenteSeme(semePrima);
+            ImpostaServiziStampa(prima);
+            DistruggiSistemaCorrente();
+            DistruggiGestoriGlobali();
+            FinalizzaProgramma();
+        }
         // This global outlives the fixture, so the next test starts from 6 whatever this one left.
         NumeriPerColonna = 6;
     }
